The batch fuzz target empties the store and then runs its text as one batch, so a batch never meets keywords that an earlier one stored. Leaving out a keyword that is already in the store is part of what a batch promises, yet this target does not exercise it. An input should be able to ask for its text to go in as two batches, one on top of the other, each with its own choice about duplicates. The counts and the stored keywords should be checked after each batch. Inputs that do not ask for this should run as one batch, as they do today.

The target calls `deleteAllKeywords()` and then runs exactly one `Batch` over the whole text. `Batch` documents that, when asked, it leaves out keywords equal to one already stored or to one earlier in the batch. Because the store is always empty when the batch starts, nothing is there from before, and the first half of that promise is hardly touched. The one exception is a text long enough to fill more than one chunk of `ChunkSize` lines, which is 50000, and a fuzzer is unlikely to produce that often.

The two halves of the promise may well be kept by different code. A comparison within a batch could be made in memory, while a comparison with stored rows probably goes through the database, with its own idea of letter case. The fuzz target already has a model of equality in `folded()`, which lowers only ASCII letters. Holding both paths to that same model is what makes a second batch worth running.

I let the first byte decide. Bit 1 already chooses whether duplicates are left out and bit 2 chooses UTF-16, so bit 4 can ask for two batches and bit 8 can carry the second batch's choice about duplicates. I prefer this to running the same text twice on every input. A plain repeat would double the work for all inputs, and with duplicates left out the second run could only ever add nothing. With separate choices, a batch that keeps duplicates can also be followed by one that leaves them out, and the other way round.

The text is cut at half its length, not at a position read from another byte. Another header byte would shift the text of every saved input, whereas this way the text still begins at `data + 1`. Half is also easy for a fuzzer to use, because an input whose text is repeated gives the second batch the same keywords again. The cut may fall inside a line, between CR and LF, or between the two halves of a surrogate pair. That does no harm, since each part is split and passed through `storedText()` as a text of its own, and `TextLines` receives that same part.

The model needs one correction for this. At present `!excludeDuplicates || seen.insert(...)` short-circuits, so when duplicates are kept, `seen` stays empty. That is fine for a single batch, but a second batch that leaves out duplicates would then be expected to store keywords that the first one had already put there. The insertion therefore has to happen for every non-blank line, with its result held in a variable before the choice is looked at. `expected` and `seen` live across both batches, while the line count starts afresh for each, because `Batch::Counts` belongs to one `Batch` object.

Take the first byte 0x0D followed by the text "a", LF, "A", LF. Today bits 4 and 8 are ignored, so one batch sees two lines, adds "a" and counts one duplicate. With the new choices, the four characters are cut after the second. The first batch adds "a" and counts no duplicate. The second batch sees only "A", must add nothing and must count one duplicate, which it can know only from the store. The store has to hold just "a" after each of them.

Now take the first byte 0x0C and the text "a", "a", "A", "b", each followed by LF. Today bit 1 is off, so all four lines are stored. With two batches, the first keeps both "a" lines and the second leaves out duplicates, so it must drop "A" and add "b". The expected content is "a", "a", "b". This is the case that fails in the model itself if `seen` is not filled while duplicates are being kept.

The checks move into a helper that runs one batch, and none of them gets weaker. `counts.added` is compared with the growth of `expected` during that batch, the sum with `duplicates` must still equal the lines of that batch, and `unprocessed` must still be zero. The stored keywords are compared after each batch, so a failure points at the batch that caused it. The limit given to `pendingKeywords()` becomes one more than the number of expected keywords. That is still enough to reveal a surplus row, since any extra keyword makes the lists differ. The comparison across two batches also relies on the keywords coming back in the order they were stored, which the present comparison already requires within one batch.

Some inputs change meaning: a saved input whose first byte has bit 4 set now runs as two batches. I accept that, because its text is read as before and it is still a valid input. When bit 4 is clear, bit 8 has no effect and `cut` is the full length, so the whole text goes through a single batch with the choice made by bit 1. An empty text and a text of one character both work with two batches as well, because an empty part simply has no lines to add.

@@ -1,5 +1,6 @@
-// libFuzzer target: a text through the keyword batch path into a store in memory. What comes out is every
-// non-blank line exactly as it went in, once per equal keyword when duplicates are left out.
+// libFuzzer target: a text through the keyword batch path into a store in memory, as one batch or as two, the
+// second on top of what the first stored. What comes out is every non-blank line exactly as it went in, except
+// that a batch that leaves out duplicates adds no keyword equal to one stored before it or earlier in it.
 
 #include "store/StoredText.h"
 #include "store/intake/Batch.h"
@@ -44,6 +45,39 @@
     return s;
 }
 
+// Runs text as one batch on top of what s holds. expected is what s holds, in order, and seen the same keywords
+// folded; both are brought up to what must be there afterwards.
+void runBatch(SqliteStore& s, const QString& text, bool excludeDuplicates, QStringList& expected,
+    std::set<std::string>& seen)
+{
+    const qsizetype before = expected.size();
+    qint64 lines = 0;
+    for (QStringView line : Lines::split(text)) {
+        if (line.contains(u'\n') || line.contains(u'\r'))
+            std::abort();
+        if (Lines::isBlank(line))
+            continue;
+        ++lines;
+        const QString kept = storedText(line.toString());
+        // Noted even when duplicates are kept: a later batch may leave them out.
+        const bool isNew = seen.insert(folded(kept)).second;
+        if (!excludeDuplicates || isNew)
+            expected << kept;
+    }
+
+    Batch batch(s, excludeDuplicates);
+    TextLines source(text);
+    const std::atomic<bool> cancel {false};
+    const Status done = batch.run(source, cancel);
+    const Batch::Counts& counts = batch.counts();
+    if (!done || counts.added != expected.size() - before || counts.added + counts.duplicates != lines
+        || counts.unprocessed != 0)
+        std::abort();
+    const auto stored = s.pendingKeywords(int(expected.size()) + 1);
+    if (!stored || *stored != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +86,9 @@
         return 0;
     SqliteStore& s = store();
     const bool excludeDuplicates = data[0] & 1;
+    // The second batch, if there is one, makes its own choice about duplicates.
+    const bool twoBatches = data[0] & 4;
+    const bool excludeInSecond = data[0] & 8;
     // Half the inputs as UTF-16, so that broken surrogates come in too.
     const QString text = (data[0] & 2)
         ? QString(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2))
@@ -59,30 +96,13 @@
 
     QStringList expected;
     std::set<std::string> seen;
-    qint64 lines = 0;
-    for (QStringView line : Lines::split(text)) {
-        if (line.contains(u'\n') || line.contains(u'\r'))
-            std::abort();
-        if (Lines::isBlank(line))
-            continue;
-        ++lines;
-        const QString kept = storedText(line.toString());
-        if (!excludeDuplicates || seen.insert(folded(kept)).second)
-            expected << kept;
-    }
+    // Wherever the cut falls, even inside a line end or a surrogate pair, each part is a text of its own.
+    const qsizetype cut = twoBatches ? text.size() / 2 : text.size();
 
     if (!s.deleteAllKeywords())
         std::abort();
-    Batch batch(s, excludeDuplicates);
-    TextLines source(text);
-    const std::atomic<bool> cancel {false};
-    const Status done = batch.run(source, cancel);
-    const Batch::Counts& counts = batch.counts();
-    if (!done || counts.added != expected.size() || counts.added + counts.duplicates != lines
-        || counts.unprocessed != 0)
-        std::abort();
-    const auto stored = s.pendingKeywords(int(lines) + 1);
-    if (!stored || *stored != expected)
-        std::abort();
+    runBatch(s, text.left(cut), excludeDuplicates, expected, seen);
+    if (twoBatches)
+        runBatch(s, text.mid(cut), excludeInSecond, expected, seen);
     return 0;
 }
